Adding a resistor or a block of coupled windings to a netlist accepts any node number as a terminal, even a negative one or one that this netlist has never created. A number past the last node falls on the rows reserved for source currents, so the circuit can give wrong results with no sign of the mistake. Such an element should be refused when it is added, with an exception whose message says which resistor or winding ends are wrong and what node numbers exist. The netlist must stay as it was. Correctly wired circuits must behave as before.

A NodeId is a plain int, and the netlist trusts it completely. Node hands out ids by taking m_names.size() as the next one, so the valid ids always run from 0, which is earth, to NodeCount() - 1. Adopt, which receives each new element, goes straight to setting the element's counter pointers and never asks whether the element's terminals are among those ids.

This matters because of how the unknowns are numbered. In Reindex the first extra unknown starts at NodeCount() - 1, directly after the node voltages, and MnaSystem::Row(node) is node - 1. The first id that does not exist, NodeCount(), therefore maps to exactly the first extra row. A terminal that is off by one is not an obvious out-of-range access: it is a well-formed reference to some source's current.

Take a netlist with earth, "drive" and "out", so NodeCount() is 3, and one VoltageSource. The source gets m_extra 2, and the unknowns are two voltages and one current. If somebody now adds Resistor(1, 3, 0.5), node 3 has row 2. The resistor is accepted, and its conductance is probably added to the row and column that belong to the source's current. The solve then yields numbers, and nothing points at the resistor.

A negative id goes wrong in another way. MnaSystem::Add skips negative indices, so in the matrix a terminal of -1 passes for earth. But the row lambda in Reindex excludes only kEarth, so for a winding end of -1 it would push Row(-1), which is -2, into m_rhsRows. MnaSystem::Voltage also compares only with kEarth, and would index the solution with -2 converted to size_t. Such a value typically comes from an id that was never assigned.

The right moment to catch this is when the element is added. The caller that made the mistake is then still on the stack, and the netlist knows its own node count. The check belongs at the very top of Adopt, before any pointer of the element is set. If it throws, the unique_ptr destroys the element, and the netlist's version, unknowns and lists are untouched. A caller that catches the exception can create the missing node and add the element again.

I consider checking inside Reindex instead, since it visits the elements anyway. That is worse in two respects. It would throw halfway through rebuilding the derived lists, and it would blame whichever call happened to trigger the rebuild, even if that call only created an unrelated node. An assert is the other obvious choice, but it disappears in release builds, and a wrong result from a long simulation is precisely what I want to prevent there. The price is a dynamic_cast or two per added element, which is small because adding is a structural operation and not part of a time step.

The element interface has no general way to list terminals, so the check has to know the kinds. Resistor exposes A() and B(), and CoupledInductors exposes BranchCount() and Branch(k) with from and to. Those two can be read through their public members. VoltageSource and PwlElement keep m_plus and m_minus private with no accessor, so they pass unchecked, as does any kind I do not recognise. Covering them would need new accessors in their headers, which is a separate decision, and the comment on the helper says that such elements pass.

The helpers can be free functions in an unnamed namespace, because NodeCount and NodeName are public. IsNode is the single definition of the valid range: node >= kEarth and node < NodeCount(). Earth itself has to be accepted, because elements are tied to it all the time and it is the default for both ends of a WindingBranch. Two equal ends are also fine as far as this check goes, because both are nodes.

For the message, a bare number is not much help in a circuit whose nodes are known by name. A terminal that exists is therefore shown by its quoted name, and one that does not is shown as a number with the reason, either negative or not created. For the resistor above the exception reads: Netlist: terminals must be nodes 0 to 2: resistor from "drive" to node 3 (not created). The good end is worth printing, since it usually tells the reader which resistor it is.

A winding block can have several branches, and a wrong terminal table tends to spoil more than one of them. I therefore collect all the faulty windings before throwing, separated by semicolons, instead of stopping at the first. With the same three nodes, a block with branches {1, 0} and {5, 2} is accepted today, and the rows computed for its ends would be 0, 4 and 1, although row 4 lies beyond the node voltages. Under the new check, winding 0 is not mentioned and the text ends with: winding 1 from node 5 (not created) to "out". The winding numbers are the indices that Branch(k) takes, so they can be looked up directly.

A check made once at adoption is only useful if it stays true. For winding blocks it does: SetBranch takes resistance, leakage and turns but no nodes, and ids are never withdrawn as the node list grows. A resistor is different, because Resistor::Rewire can move it after it has been added, and the netlist is not consulted at that point. The check therefore covers what is passed to Add and makes no promise about later rewiring. The comment I put at the row lambda speaks of windings for that reason.

Existing callers should not notice anything. The usual pattern is net.Add<Resistor>(net.Node("drive"), net.Node(DeviceNodeName(Terminal::H1)), 0.5), where both Node calls finish before Add begins, so the ids exist by the time Adopt runs. Circuit and the device models also obtain their ids from Node. The only code that would now fail is code that passes a negative id or guesses an id before its node is created, and an element with a guessed id sits past the node voltages until the node appears. I choose std::invalid_argument because the fault lies in what the caller passes in.

The comments need some care as well. The file's opening comment should mention that terminals are checked, and the comment about the first extra row is a natural place to say why node 3 is harmful in its three-node example. A short remark in Node records that ids have no gaps and are never taken back, because the range test depends on both facts.

Tests should pin the boundary on both sides: with three nodes, a resistor to node 2 is accepted, while node 3 and node -1 each throw std::invalid_argument. After a refusal, Version(), Unknowns() and Elements().size() should equal their earlier values. A winding block with one good and two bad branches should name both bad windings and leave out the good one. Finally, creating the missing node and adding the same resistor again should succeed, which shows that a refusal leaves the netlist usable.

@@ -3,16 +3,66 @@
  * is created or an element is added or removed. Reindex hands out extra unknowns and switch bits,
  * sorts the elements into lists by trait and kind, and collects the right-hand-side rows. The
  * lists hold raw pointers to elements that m_elements owns, so they must be rebuilt after each
- * removal.
+ * removal. A resistor or a winding block is taken only when its terminals are nodes created here;
+ * one with any other terminal is refused before anything changes.
  */
 #include "sim/src/circuit/Netlist.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/src/circuit/Elements.h"
 #include "sim/src/circuit/PwlState.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the netlist has handed out this id, earth included.
+bool IsNode(const Netlist& netlist, NodeId node) {
+    return node >= kEarth && node < netlist.NodeCount();
+}
+
+// A terminal as the message shows it: the name of its node, or the number and what is wrong
+// with it.
+std::string TerminalText(const Netlist& netlist, NodeId node) {
+    if (IsNode(netlist, node)) {
+        return "\"" + netlist.NodeName(node) + "\"";
+    }
+    const char* reason = node < kEarth ? " (negative)" : " (not created)";
+    return "node " + std::to_string(node) + reason;
+}
+
+// Adds `part` to the faults unless both of its ends are nodes. The good end of a faulty part is
+// shown too, since its name helps to find the part.
+void CheckEnds(const Netlist& netlist, const std::string& part, NodeId from, NodeId to,
+               std::string& faults) {
+    if (IsNode(netlist, from) && IsNode(netlist, to)) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += part + " from " + TerminalText(netlist, from) + " to " + TerminalText(netlist, to);
+}
+
+// Every part of the element that ends outside the netlist's nodes, empty when there is none.
+// Only resistors and winding blocks tell their terminals; any other element passes.
+std::string WiringFaults(const Netlist& netlist, const Element& element) {
+    std::string faults;
+    if (const auto* resistor = dynamic_cast<const Resistor*>(&element)) {
+        CheckEnds(netlist, "resistor", resistor->A(), resistor->B(), faults);
+    } else if (const auto* block = dynamic_cast<const CoupledInductors*>(&element)) {
+        for (int k = 0; k < block->BranchCount(); ++k) {
+            const WindingBranch& branch = block->Branch(k);
+            CheckEnds(netlist, "winding " + std::to_string(k), branch.from, branch.to, faults);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 Netlist::Netlist() {
     m_names.emplace_back("earth");
@@ -23,6 +73,8 @@
     if (auto found = FindNode(name)) {
         return *found;
     }
+    // Ids run up from earth without a gap and none is ever taken back, so a terminal that Adopt
+    // has found to be a node remains one.
     const auto id = static_cast<NodeId>(m_names.size());
     m_names.emplace_back(name);
     m_byName.emplace(std::string(name), id);
@@ -40,6 +92,13 @@
 }
 
 void Netlist::Adopt(std::unique_ptr<Element> element) {
+    // Checked before anything is touched: a refused element leaves the netlist as it was, the
+    // version included, and the caller may create the node and add the element again.
+    const std::string faults = WiringFaults(*this, *element);
+    if (!faults.empty()) {
+        throw std::invalid_argument("Netlist: terminals must be nodes 0 to " +
+                                    std::to_string(NodeCount() - 1) + ": " + faults);
+    }
     // The element keeps pointers to this netlist's counters, so the netlist must stay at its
     // address while it owns elements.
     element->m_version = &m_version;
@@ -81,7 +140,8 @@
     m_switchImage.assign((switches + 63) / 64, 0);
     size_t switchIndex = 0;
     // Earth has no unknown: with three nodes including earth, rows 0 and 1 are voltages and the
-    // first extra row is 2.
+    // first extra row is 2. A terminal at node 3, which does not exist then, would fall on that
+    // row and mix with a source's current; hence the check in Adopt.
     int next = NodeCount() - 1;
     for (const auto& element : m_elements) {
         element->m_extra = next;
@@ -124,6 +184,8 @@
     m_unknowns = next;
     m_rhsRows.clear();
     if (m_rhsByKind) {
+        // Adopt has checked both ends of each winding, and a winding keeps its ends, so the rows
+        // taken here are node voltages and never an extra unknown.
         auto row = [&](NodeId node) {
             if (node != kEarth) {
                 m_rhsRows.push_back(MnaSystem::Row(node));
